When a search over several words also requires certain letters, the walk goes down into choices that can no longer lead to an answer. If the words left to choose cannot supply a letter still needed, it tries their combinations anyway, right down to the last place. With several open places and a rare letter, that can be a very long search that finds nothing. Such choices should be passed over as soon as the remaining places cannot hold enough of some required letter. The answers found and their order must stay as they are.

RequiredLetterWalk carries down, in a string called need, how many of each required letter are still missing. After a word is chosen, Less computes rest, and the walk pushes a level for the next place whatever rest says. The need has an effect only at the last place, where LastWordsFor picks the words that meet it. So only answers that hold the letters are visited, but the partial choices above them are all tried, including those that were hopeless from the first word.

That matters because the number of partial choices is the product of the list sizes of every place but the last. A barren walk is also hard to interrupt. The header says that ForEachAnswer stops when emit returns false, and emit receives answers, so a walk that finds none gives its caller no chance to stop it.

The missing fact is how much of each letter the later places can supply. I compute it once at the start of Run, from the last place backwards: for each place and letter, take the largest count that any one word of that place holds, and add the total for the places after it. The result goes in m_supply, with one extra row of zeros past the end so that the sum needs no special case. CanMeet then compares a need with the row for a place and refuses it if any letter is needed more often than that row allows.

Take three places with the choices CAT and COT, then DIG and DOG, then CAT and COT, and require Z and O. Today the walk goes through all four pairs for the first two places and filters the last list for two distinct needs, both with an empty result. With the new check, the first row of m_supply is 0 for Z and 3 for O. Z is needed once, so Run returns before it creates a level.

With the same choices and O required three times, the rows for O are 3, 2 and 1. Choosing CAT first leaves 3 needed against 2, so it is passed over. COT leaves 2 and is followed. Under it DIG leaves 2 against 1 and is passed over, while DOG leaves 1, and the last place supplies COT. Today the walk also enters CAT and both of its continuations, and it filters the last list for needs of 3, 2 and 1, although only the need of 1 yields a word. The answer is COT DOG COT either way.

The check is safe because it only overestimates. No choice of words can hold more of a letter than the sum of the largest counts, so a refused need could never have been met. The reverse does not hold, since letters are judged separately: if A and O are both needed at a last place of CAT and COT, each count is 1 and the check passes, yet neither word has both. LastWordsFor therefore still has to filter. The order cannot change either, because the walk takes words in the same sequence and only skips some.

I considered remembering, per place and need, which searches came up empty. That would be exact, but it must explore a hopeless branch once before it learns anything, and it keeps an entry for each need it meets. The table holds one number per place and required letter and costs a single counting pass over the choices for each letter. When no letters are required, the loop over letters is empty, so no word is counted and CanMeet always accepts. Using long for the counts matches the arithmetic already done in Less and keeps the comparison with the char counts signed.

A test should pin the answers and their order for the example with three Os, and check that a letter absent from every choice gives no answer. A useful third case needs exactly as much as the places can hold, because an off-by-one in the comparison or in the choice of row would lose an answer there. The case with A and O needed from one last word should stay empty too. I would not assert on timing.

@@ -59,8 +59,10 @@
 }
 
 // Every choice of a word a place, in the results dialog's order, that together hold the letters
-// required. What each place still needs is carried down; the last place's words are filtered
-// once for each need met there, so that only answers that hold the letters are visited.
+// required. What each place still needs is carried down; a word that leaves more needed than the
+// places after it can hold is passed over with all that would follow it. The last place's words
+// are filtered once for each need met there, so that only answers that hold the letters are
+// visited.
 class RequiredLetterWalk {
 public:
     using Emit = std::function<bool(const std::vector<std::uint32_t>&)>;
@@ -85,6 +87,10 @@
         std::string need;
         for (const auto& letter : m_needs) {
             need += static_cast<char>(letter.second);
+        }
+        MeasureSupply();
+        if (!CanMeet(0, need)) {
+            return;
         }
         struct Level {
             const std::vector<std::uint32_t>* words; // the place's choices
@@ -109,6 +115,9 @@
                 continue;
             }
             std::string rest = Less(level.need, AnswerWord(m_words, index));
+            if (!CanMeet(place + 1, rest)) {
+                continue;
+            }
             const std::vector<std::uint32_t>& deeper = WordsAt(place + 1, rest);
             levels.push_back({&deeper, 0, std::move(rest)});
         }
@@ -131,6 +140,34 @@
     }
     static bool Met(const std::string& need) {
         return std::all_of(need.begin(), need.end(), [](char c) { return c == 0; });
+    }
+
+    // Works out the most of each letter required that a place and those after it can hold: the
+    // sum of the largest count in any one word of each. The letters are counted apart from each
+    // other, so a need within these counts may still go unmet, but one beyond them always does.
+    void MeasureSupply() {
+        m_supply.assign(m_choices.size() + 1, std::vector<long>(m_needs.size(), 0));
+        for (std::size_t place = m_choices.size(); place-- > 0;) {
+            for (std::size_t k = 0; k < m_needs.size(); ++k) {
+                long most = 0;
+                for (const std::uint32_t index : m_choices[place]) {
+                    const std::string_view word = AnswerWord(m_words, index);
+                    const auto held = std::count(word.begin(), word.end(), m_needs[k].first);
+                    most = std::max<long>(most, held);
+                }
+                m_supply[place][k] = m_supply[place + 1][k] + most;
+            }
+        }
+    }
+
+    // Whether place and those after it may hold what is still needed, each letter by itself.
+    bool CanMeet(std::size_t place, const std::string& need) const {
+        for (std::size_t k = 0; k < m_needs.size(); ++k) {
+            if (need[k] > m_supply[place][k]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const std::vector<std::uint32_t>& LastWordsFor(const std::string& need) {
@@ -149,6 +186,8 @@
     const std::vector<std::vector<std::uint32_t>>& m_choices;
     const Emit& m_emit;
     std::vector<std::pair<char, int>> m_needs; // each letter required, and how often
+    // For each place, and one past the last: the most of each of m_needs from there on.
+    std::vector<std::vector<long>> m_supply;
     std::map<std::string, std::vector<std::uint32_t>> m_lastWords; // by what is still needed
     std::vector<std::uint32_t> m_answer;
 };
